The search bot judges how far a collectible is from an exit as if the board had no missing cells. A collectible standing right above a hole counts as almost home, although it can never fall that way, and a swap that starts the way round the hole looks like a step back. On boards with holes this misleads both the target work and the follow-up moves. The distance should follow a way that a piece can really take, counting gaps as cells that pieces only fall through, and ignoring exit markers on cells where no piece can rest. Boards made up entirely of playable cells must keep their present figures.

The distance of a collectible comes from `StepsTo`, which takes two cells and returns an effort from their row and column differences alone. A row down costs 1, while a row up or a column sideways costs 2. `ExitDistance` takes the minimum of that over the exit columns and exit nodes, caps it at `2 * (level.row + level.column)`, and divides by the same number. Neither function looks at what lies between the two cells, so a missing cell costs the same as a playable one.

That matters because the figure is used twice. `CollectibleWork` adds it for each collectible still to bring down, and so it weighs in how positions are compared. `CollectibleSwap` subtracts two such figures to decide whether a swap brings a wanted collectible nearer. If the figure points into a hole, the position is overrated and the useful swap is refused as well.

Take a board of 5 rows and 5 columns with one exit at the bottom of column 2, and a cell of type `TILE_TYPE::NONE` at row 3, column 2. A collectible at row 2, column 2 gets an effort of 2 today, which is 0.1 of the cap of 20. In fact it cannot go straight down. It has to move sideways, fall two rows and come back, which costs 2 + 2 + 2 = 6, or 0.3.

Now consider the swap that moves this collectible to row 2, column 1. From there the effort is 4, or 0.2, both by the present formula and by the real route. Today the gain is 0.1 - 0.2, which is negative, so `CollectibleSwap` passes over the move that starts the detour. With real routes the gain is 0.3 - 0.2, which is positive, and the swap qualifies.

The same example shows up in `CollectibleDistance`, which credits an available swap with half a step left to go. Half a step is 0.025 on this board. Today the result is the smaller of 0.1 and 0.225, so the swap adds nothing. With routes it is the smaller of 0.3 and 0.225, so a position that offers the way round is rated better than one that does not, which is exactly the purpose stated in the comment above that function.

I want to keep the cost model and change only which steps exist. A small table gives the steps: down for 1, sideways and up for 2. On a board where every cell is playable, the cheapest route between two cells then costs exactly what the row and column formula gives, because nothing forces a detour. The cap stays the same and the effort is still taken as a share of it, so the resulting figures are equal there up to floating-point rounding.

Whether a step is possible depends on the two cells, and `Node` already answers that with `CanStoreItem` and `CanGoThrough`. A straight fall needs only that both cells let a piece through, so a gap of type `PASS_THROUGH` can be crossed downwards. Any other step has to begin and end on cells where a piece can rest, since a swap cannot leave a piece in a gap. A gap with a missing cell below it leads nowhere and keeps the cap.

Diagonal slides need a decision. `GetSourceNode` is described as finding a piece that can slide diagonally into an empty node, so a collectible can get past a corner where both the cell beside it and the cell below it are missing. I give such a slide an effort of 3, the sum of one row down and one column sideways. That opens the route past the corner without making any route on a fully playable board cheaper. I leave out slides that start in a gap, which probably makes a few odd shapes look farther than they are.

I considered correcting `StepsTo` with a penalty for holes in the column between the two cells. That would be shorter, but it would still not know which side of the hole is open or whether a second hole blocks the detour. The swap gain needs figures that fall along the real route, and a penalty does not guarantee that. Computing the effort for every cell, starting from the exits, does.

For the computation I sweep the grid repeatedly and shorten each cell's effort through its neighbours until a sweep changes nothing. A priority queue would visit fewer cells, but level boards are small, and going from the bottom row upwards settles straight falls in the first sweep. The loop must end, because every change lowers a whole number that never goes below 0. The result is one small object, `ExitRoutes`, built once per `CollectibleWork` or `CollectibleSwap` call and then only read from.

Exit markers need care too. An exit counts only where `GetNode` returns a node and a piece can rest on it. Today a marker on a missing cell attracts collectibles towards a place they cannot occupy. If a level has no exit that can be reached, every collectible gets the full share of 1.0, the same value `CollectibleWork` already uses for one that is not on the board yet. A detour longer than the cap is also held at 1.0, so the share stays between 0 and 1.

I deliberately do not treat chocolate, rock candy or cages as walls. They are obstacles for now, but play can clear them, and the two follow-up uses would lose their sense of direction if a blocker closed the only column to an exit. Missing cells never open, so they are the ones that justify a detour. Reading the nodes rather than the level's layer data also keeps the test of a cell in the words the board itself uses.

No signature outside the unnamed namespace changes, so `TargetWork`, `BetterOutcome` and the line a child sends to its parent keep their form. What callers may notice is a different work figure, and with it possibly a different swap, on boards with holes, gaps or unusable exit markers. Recorded search runs on such levels should be checked, since a changed choice there would be intended.

A test should pin the detour example through `TargetWork` with an empty list of swaps: one collectible wanted and standing at row 2, column 2 gives 1.3 instead of 1.1. Replacing the missing cell with a gap should give 1.1 again, because the piece falls through it. A fully playable board should return the same number as before, and a collectible sealed off from every exit should give 2.0. A further case with missing cells on both sides of a corner would pin the diagonal slide.

@@ -28,37 +28,101 @@
     return left[slot - 1];
 }
 
-// The effort of bringing a piece from (i, j) to (row, column): a step down comes free when the
-// board clears below it, a step sideways or up needs a swap that matches, so it counts twice.
-int StepsTo(int i, int j, int row, int column) {
-    return std::max(0, row - i) + 2 * (std::max(0, i - row) + std::abs(j - column));
-}
-
-// The effort of bringing a collectible from (i, j) to its nearest exit, as a share of the most
-// any cell of the board can need (0 on an exit).
-double ExitDistance(const LevelLoader& level, int i, int j) {
-    const int most = 2 * (level.row + level.column);
-    int best = most;
-    for (int column : level.collectibleCollectColumnMarkers)
-        best = std::min(best, StepsTo(i, j, level.row - 1, column));
-    for (int order : level.collectibleCollectNodeMarkers)
-        best = std::min(best, StepsTo(i, j, order / level.column, order % level.column));
-    return static_cast<double>(best) / static_cast<double>(most);
-}
+// A way a piece can go to a cell next to its own, and the effort it takes.
+struct Step {
+    int di;
+    int dj;
+    int effort;
+};
+
+// A step down comes free when the board clears below it, a step sideways or up needs a swap that
+// matches, so it counts twice. A diagonal slide past a hole counts as a step down and one sideways.
+constexpr Step STEPS[] = {{1, 0, 1}, {0, -1, 2}, {0, 1, 2}, {-1, 0, 2}, {1, -1, 3}, {1, 1, 3}};
+
+// The effort of bringing a collectible from each cell of the board to its nearest exit, along
+// cells a piece can take: round the missing ones, and through the gaps only by falling. Blockers
+// and cages do not count as walls, since play can clear them.
+class ExitRoutes {
+public:
+    ExitRoutes(const Board& board, const LevelLoader& level)
+        : rows(level.row), columns(level.column), most(2 * (level.row + level.column)),
+          efforts(static_cast<std::size_t>(level.row * level.column), most) {
+        for (int column : level.collectibleCollectColumnMarkers)
+            MarkExit(board, rows - 1, column);
+        for (int order : level.collectibleCollectNodeMarkers)
+            MarkExit(board, order / columns, order % columns);
+        while (Shorten(board)) {
+        }
+    }
+
+    // The effort from (i, j) as a share of the most that is counted: 0 on an exit, 1 where no
+    // exit can be reached.
+    double Distance(int i, int j) const { return efforts[Index(i, j)] * Unit(); }
+    // The share of an effort of one.
+    double Unit() const { return 1.0 / static_cast<double>(most); }
+
+private:
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i * columns + j); }
+
+    // An exit counts only where a piece can rest.
+    void MarkExit(const Board& board, int i, int j) {
+        const Node* node = board.GetNode(i, j);
+        if (node && node->CanStoreItem())
+            efforts[Index(i, j)] = 0;
+    }
+
+    // A piece falls through a gap; any other step starts and ends where a piece can rest.
+    static bool CanTake(const Step& step, const Node& from, const Node& to) {
+        if (step.di == 1 && step.dj == 0)
+            return from.CanGoThrough() && to.CanGoThrough();
+        return from.CanStoreItem() && to.CanStoreItem();
+    }
+
+    // One sweep over the board, from the bottom row up, that shortens the way of each cell
+    // through its neighbours; false when no way got shorter.
+    bool Shorten(const Board& board) {
+        bool shortened = false;
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = 0; j < columns; ++j) {
+                const Node* from = board.GetNode(i, j);
+                if (!from)
+                    continue;
+                int& effort = efforts[Index(i, j)];
+                for (const Step& step : STEPS) {
+                    const Node* to = board.GetNode(i + step.di, j + step.dj);
+                    if (!to || !CanTake(step, *from, *to))
+                        continue;
+                    const int through = efforts[Index(i + step.di, j + step.dj)] + step.effort;
+                    if (through < effort) {
+                        effort = through;
+                        shortened = true;
+                    }
+                }
+            }
+        }
+        return shortened;
+    }
+
+    int rows;
+    int columns;
+    // The effort counted where no exit can be reached, and for any longer way.
+    int most;
+    // One entry per cell in node order.
+    std::vector<int> efforts;
+};
 
 // How far a collectible on (i, j) stands from an exit, counting a swap on the board that moves
 // it nearer as almost done: on a floor row only such swaps move it sideways, and the search
 // should value a position that offers one.
-double CollectibleDistance(const LevelLoader& level, const std::vector<BotMove>& swaps, int i, int j) {
-    const double step = 1.0 / static_cast<double>(2 * (level.row + level.column));
-    double distance = ExitDistance(level, i, j);
+double CollectibleDistance(const ExitRoutes& routes, const std::vector<BotMove>& swaps, int i, int j) {
+    double distance = routes.Distance(i, j);
     for (const BotMove& swap : swaps) {
         const bool first = swap.i == i && swap.j == j;
         if (!first && !(swap.i + swap.di == i && swap.j + swap.dj == j))
             continue;
         const int sign = first ? 1 : -1;
-        const double moved = ExitDistance(level, i + sign * swap.di, j + sign * swap.dj);
-        distance = std::min(distance, moved + step / 2);
+        const double moved = routes.Distance(i + sign * swap.di, j + sign * swap.dj);
+        distance = std::min(distance, moved + routes.Unit() / 2);
     }
     return distance;
 }
@@ -67,10 +131,11 @@
 // nearest ones on the board counted by their distance to an exit, missing ones as the farthest.
 double CollectibleWork(const Board& board, const LevelLoader& level, const std::vector<BotMove>& swaps,
                        int color, int left) {
+    const ExitRoutes routes(board, level);
     std::vector<double> distances;
     for (const Item* piece : board.GetListItems())
         if (piece && piece->IsCollectible() && piece->color == color && piece->node)
-            distances.push_back(CollectibleDistance(level, swaps, piece->node->i, piece->node->j));
+            distances.push_back(CollectibleDistance(routes, swaps, piece->node->i, piece->node->j));
     std::sort(distances.begin(), distances.end());
     double work = left;
     for (int k = 0; k < left; ++k)
@@ -125,12 +190,13 @@
         return std::nullopt;
     std::optional<BotMove> best;
     double bestGain = 0;
+    const ExitRoutes routes(board, *level);
     auto gainOf = [&](const Node* from, int i, int j) {
         const Item* piece = from ? from->item.Get() : nullptr;
         if (!piece || !piece->IsCollectible() ||
             std::find(wanted.begin(), wanted.end(), piece->color) == wanted.end())
             return 0.0;
-        return ExitDistance(*level, from->i, from->j) - ExitDistance(*level, i, j);
+        return routes.Distance(from->i, from->j) - routes.Distance(i, j);
     };
     for (const BotMove& swap : candidates) {
         const int i2 = swap.i + swap.di, j2 = swap.j + swap.dj;
